The live-room dialog tests do not check what happens when the presenter dismisses the dialog with Alt+F4, and the picture of the main window is saved without confirming that the dialog has gone. Cover both, so that a broken close cannot leave the main window blocked or start a broadcast unnoticed.

The picture test calls CloseCreate, runs until idle, takes a second snapshot and saves it as main_frame.png. Its comment says that this picture shows the main window without the dialog, yet the following lines assert only that the PNG is saved. If CloseCreate left the dialog up, the test would still pass and the picture would be wrong. That test also calls the member directly, whereas a presenter closes the window itself. The dialog's OnCancel is documented to treat Alt+F4 like the caption's close button, and it forwards to CloseCreate.

I add a separate test for the Alt+F4 route, because test::CloseRequest sends the dialog the request a user would make. Calling CloseCreate there again would bypass OnCancel. In the picture test, one assertion before the second snapshot is enough. I make it fatal, since a picture with the dialog still in it is of no use.

The new test opens the dialog with OpenCreateWebCast and sets the title 新课 and the introduction 第一章. With both texts filled in, an empty field cannot be the reason that no start goes out. After Alt+F4 the dialog should be hidden, the frame enabled and GetPopupDialog null. I look for requests to the two start paths instead of expecting empty request lists, because opening the dialog this way may send requests of its own, which I have not checked. The test then opens the dialog again, since the frame owns a single one for the whole run and a close must not use it up.

As an example, suppose CloseCreate did nothing. Today the picture test writes main_frame.png with the dialog in it and passes. With the assertion, IsWindowVisible returns TRUE and the test stops before the second snapshot. If instead Alt+F4 hid the dialog but left the frame disabled, the new test would fail at IsWindowEnabled. The dialog itself needs no change, as its documented behaviour already matches these expectations.

@@ -174,6 +174,25 @@
   EXPECT_TRUE(test::PumpUntil([&] {
     return std::wstring(title->GetRoomText().GetString()) == L"直播间名称：新课";
   })) << title->GetRoomText().GetString();
+}
+
+// Alt+F4 gives the start up: the frame is usable again, no start goes out, and the one dialog
+// that the frame owns can be opened once more.
+TEST_F(CreateWebCastTest, AltF4ClosesWithoutStartingAndItOpensAgain) {
+  frame_->OpenCreateWebCast();
+  ASSERT_TRUE(dlg_->IsWindowVisible());
+  // Both texts are filled in, so an empty field cannot be what holds a start back.
+  dlg_->SetRoomTexts(L"新课", L"第一章");
+  test::CloseRequest(dlg_->m_hWnd);
+  test::RunUntilIdle();
+  ASSERT_FALSE(dlg_->IsWindowVisible());
+  EXPECT_TRUE(frame_->IsWindowEnabled());
+  EXPECT_EQ(frame_->GetPopupDialog(), nullptr);
+  EXPECT_TRUE(Op().requestsTo("/live/pexora/new/start").empty());
+  EXPECT_TRUE(svc_.requestsTo(testsupport::LbPath("room/start")).empty());
+
+  frame_->OpenCreateWebCast();
+  EXPECT_TRUE(dlg_->IsWindowVisible());
 }
 
 TEST_F(CreateWebCastTest, ModeOneCancelledSendsNothing) {
@@ -267,6 +286,7 @@
   // Closed so that the last picture shows the main window without the dialog.
   dlg_->CloseCreate();
   test::RunUntilIdle();
+  ASSERT_FALSE(dlg_->IsWindowVisible());
   shot = test::SnapshotScreen();
   ASSERT_TRUE(crop(frameRect).SavePng(folder + "/main_frame.png"));
 }
